The tests for RecordOfficeVersion give every case a fresh office and a fresh profile, so no case shows what happens to a profile that stays in use. In practice one profile lives through many starts, and its office can be updated, lose its settings for a while, or be replaced by an older release. Please cover one profile over a series of such starts, checking the return value and the whole settings file after each. The table should also cover a profile that records a newer version than the office has. A stale record would bring back the slow graphics self-test.

RecordOfficeVersion exists because a headless office never records the version it last ran and therefore repeats its graphics self-test, about a second, at every start. The caller has to make up for that, so the function is probably called before each start, against a profile that already went through earlier calls. That repeated use is what the tests should resemble.

The present table does not resemble it. Each case builds its own office folder and its own profile folder, the latter named with n++, and the settings beforehand are text that the test put together. What the function writes is compared with an expectation and then left alone. No case hands a file written by the function back to the function.

There is a second gap in the versions. Every row whose office has readable settings uses "7.4", and the one row that replaces an entry goes from 7.3 up to 7.4. The header promises to record the version of the office in the program folder, whichever that is. A function that refused to go back to a lower version, or that somehow only ever produced 7.4, would pass all the rows that stand there now.

For the second gap, one more row is enough. With an office at "7.3" and settings made of the head, the FirstRun item, kLast74 and the end tag, the expected result is true, and the file should hold the same head, FirstRun item and end tag with kLast73 in place of kLast74. Today no row has such an input. The row also shows that FirstRun survives when the version goes down.

The first gap does not fit the table. I could give Case another column for a second version and a second expected text, but most rows would leave both unused, and two calls are still too few for an update followed by a return to the older office. A separate test with a list of starts reads better: it creates one office and one profile, and each entry states the office's version at that start, the expected return value and the expected settings afterwards.

The sequence begins with no profile at all and an office at 7.3. The first call should leave the head, kLast73 and the end tag. The second start has the same office and should return true with exactly that text, so an entry appended twice would show at once. Then the office becomes 7.4, and the file should hold the head, kLast74 and the end tag, with no trace of the 7.3 line. This is the step that proves the function can replace an entry in a file it created itself, without any other item in it.

Next the office's main.xcd disappears. The header says that the result is false and nothing is written when the version cannot be read, so the expected text is still the one with kLast74. When main.xcd returns with 7.4, the call should succeed again with the same text. The last start goes back to 7.3, which must replace the 7.4 entry. Because every step reads what the previous step left, the failed call in the middle also has to leave a file that a later call accepts.

Both tests need to write main.xcd, and the new one has to do so repeatedly in the same folder, including taking the file away. The lines that do this sit inside the loop of the first test and only ever write into a fresh folder. I move them into a helper that creates the program and registry folders, removes any main.xcd that is there, and writes a new one unless the version is nullptr. For a fresh folder the removal does nothing, since std::filesystem::remove accepts a missing file, so the existing cases get the same files as before. The path to registrymodifications.xcu becomes a small function as well, so that both tests agree on where the settings lie.

The comparison stays a comparison of the whole text. A search for the expected version line would be looser: it would miss a leftover 7.3 entry or a damaged head. Read returns empty text for a file that cannot be opened, but each expected text in the sequence is non-empty, so a missing file fails the comparison without a separate fs::exists check.

One comment needs mending. The remark about the trailing line break stands above kLast74 and speaks of that constant alone, because so far kLast73 is used only as input. Now kLast73 is an expected output too, so its line break has to match the line that the code builds just as strictly. It already ends in the same way, so only the comment changes. The description at the top also gets a sentence on the second test, since it speaks only of a table with separate folders.

The two tests cannot disturb each other's files, even with the same prefix, because FreshTestFolder adds the name of the running test to the folder and empties it first. Within the sequence a failure at one start may cause further failures later, as the file carries over. SCOPED_TRACE with the name of the start makes the first failure easy to find, and I keep EXPECT_EQ, as the table does, so that the later starts still report what they find.

@@ -2,7 +2,8 @@
  * Checks RecordOfficeVersion on its own, with small made-up office and profile folders for each
  * case in a table. Each case states the office's version, the settings before the call and the
  * settings expected after it. The files are put together from the constants below and compared
- * whole, so other settings must survive unchanged.
+ * whole, so other settings must survive unchanged. A second test keeps one office and one profile
+ * over several starts, with the office's version changing in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 const char kLast73[] =
     "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
     "<value>7.3</value></prop></item>\n";
-// Ends in a line break like the line the code builds; the search for an entry already present
-// includes that break.
+// Ends in a line break, as kLast73 does, like the line the code builds; the search for an entry
+// already present includes that break. Both are expected as results, so both must match that line.
 const char kLast74[] =
     "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
     "<value>7.4</value></prop></item>\n";
@@ -49,6 +50,21 @@
   return std::string("<oor:data><oor:component-data oor:name=\"Setup\"><node oor:name=\"Product\">\n"
                      "<prop oor:name=\"ooSetupVersion\">\n        <value>") +
          version + "</value>\n      </prop>\n<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value></prop>";
+}
+
+// Gives the office in `program` settings of its own with this version, in place of any it had;
+// nullptr leaves it without. Makes the folders when they are missing.
+void SetOfficeVersion(const fs::path& program, const char* version) {
+  const fs::path registry = program.parent_path() / "share" / "registry";
+  fs::create_directories(program);
+  fs::create_directories(registry);
+  fs::remove(registry / "main.xcd");
+  if (version) std::ofstream(registry / "main.xcd", std::ios::binary) << MainXcd(version);
+}
+
+// Where a profile keeps its settings.
+fs::path SettingsOf(const fs::path& profile) {
+  return profile / "user" / "registrymodifications.xcu";
 }
 
 TEST(RecordOfficeVersion, TheProfileSaysItRanThisVersionAndKeepsTheRest) {
@@ -67,6 +83,7 @@
       {"profile the office wrote", "7.4", (office + kEnd), true, office + kLast74 + kEnd},
       {"older version recorded", "7.4", (office + kLast73 + kEnd), true, office + kLast74 + kEnd},
       {"this version recorded", "7.4", (office + kLast74 + kEnd), true, office + kLast74 + kEnd},
+      {"newer version recorded", "7.3", (office + kLast74 + kEnd), true, office + kLast73 + kEnd},
       {"settings cut short", "7.4", office, false, office},
       {"no office version", nullptr, (office + kEnd), false, office + kEnd},
       {"office version unreadable", "7.4\"/><x", "", false, ""},
@@ -79,11 +96,8 @@
     // inside it.
     const fs::path program = root / ("office" + std::to_string(n)) / "program";
     const fs::path profile = root / ("profile" + std::to_string(n++));
-    const fs::path registry = program.parent_path() / "share" / "registry";
-    fs::create_directories(program);
-    fs::create_directories(registry);
-    if (c.version) std::ofstream(registry / "main.xcd", std::ios::binary) << MainXcd(c.version);
-    const fs::path settings = profile / "user" / "registrymodifications.xcu";
+    SetOfficeVersion(program, c.version);
+    const fs::path settings = SettingsOf(profile);
     // Empty settings stand for a file that does not exist, not for an empty file, which would be
     // refused for want of an end tag.
     if (!c.settings.empty()) {
@@ -100,4 +114,34 @@
   }
 }
 
+TEST(RecordOfficeVersion, TheProfileFollowsTheOfficeOverSeveralStarts) {
+  struct Start {
+    const char* name;
+    const char* version;    // the office's at this start, nullptr: no settings of its own
+    bool recorded;
+    std::string after;      // the profile's settings afterwards
+  };
+  const std::string with73 = std::string(kHead) + kLast73 + kEnd;
+  const std::string with74 = std::string(kHead) + kLast74 + kEnd;
+  // Each start finds the settings the one before it left, the first finds none. So the code has to
+  // accept and change a file it wrote itself.
+  const Start starts[] = {
+      {"first start", "7.3", true, with73},
+      {"same office again", "7.3", true, with73},
+      {"office updated", "7.4", true, with74},
+      {"office settings missing", nullptr, false, with74},
+      {"office settings back", "7.4", true, with74},
+      {"older office put back", "7.3", true, with73},
+  };
+  const fs::path root = FreshTestFolder("office-profile-version-");
+  const fs::path program = root / "office" / "program";
+  const fs::path profile = root / "profile";
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    SetOfficeVersion(program, s.version);
+    EXPECT_EQ(s.recorded, office::RecordOfficeVersion(profile.string(), program.string()));
+    EXPECT_EQ(s.after, Read(SettingsOf(profile)));
+  }
+}
+
 }  // namespace
